Loading a WAV file by path reads the whole file into memory, up to 2 GiB - 1, before checking whether it is a WAV we accept. A long file of another kind therefore costs a full read just to be refused. Make the load refuse such a file from its chunk headers, without reading the samples. `inspectWaveFile` should also read the canonical header bytes once, so the header and the layout it returns cannot describe two states of a file that is being rewritten. The acceptance rules stay as they are; a good file may cost an extra open and a few short reads.

`loadNativePath` does its work in an expensive order. It empties the object, has `image.load` read the file whole with `kMaximumLength` as the limit, and only then passes the bytes to `locateWaveData`. The size limit is the only ground on which an over-long file is turned away early. Everything about a file's content, even its first four bytes, is judged after all of it is in memory.

Take a file of 1,500,000,000 bytes that begins with something other than a RIFF tag. It is below `kMaximumLength`, which is 2147483647, so today the load allocates room for it, reads all of it, and then `locateWaveData` returns `nullopt` and the load returns false. The answer was settled by the first few bytes. With the new order the load reads the 44-byte head, the chunk walk reports that there is no WAV, and the load returns false before any image exists.

The means for an early answer are already here. `inspectWaveFile` walks the same chunks with positioned reads, under the same `kCanonical` rules and with the same `acceptedLayout` tests, and it is meant to return `nullopt` exactly when a load would refuse the file. So I call it at the start of `loadNativePath`, right after `clear()`, and return false when it finds nothing. The object is already empty at that point, so this new failure return leaves nothing of an earlier file behind, just like the others.

The alternative would be a separate, cheaper test in the load, such as comparing the RIFF tag. That catches the crudest case but still reads in full a WAV whose format is unsupported or whose data chunk claims more bytes than the file has. It would also be a second, partial statement of the acceptance rules. Reusing the existing inspection covers those refusals and adds no rule.

The inspection cannot replace the check on the image, though. `image.load` takes a path and so opens the file again, and the file may be replaced or rewritten between the two opens. If the load trusted the offsets from the first look, `m_dataOffset` and `m_dataSize` could point outside the buffer it actually holds. So `locateWaveData` still runs on the image, and the layout the object keeps comes from those bytes alone. That second walk is over memory and costs next to nothing.

Since the load now leans on the inspection, I want the inspection itself to be sound, and it has a weakness of its own. The descriptor version walks the chunks through a lambda that issues a `readFullyAt` for each request, and after acceptance it reads 36 bytes at offset 0 a second time to decode the header. The layout and the header therefore come from separate reads of the same region.

That matters when a file is rewritten in the meantime. Suppose the walk sees a stereo file at 44100 Hz with 16-bit samples and accepts it, and another process then writes a mono 16000 Hz header before the second read. Today the caller gets the old `dataOffset` and `dataSize` together with the new channel count and sample rate, a pair that no version of the file ever had. The volume step and the gain measurement both inspect files through an open descriptor, so a mismatched pair is worth ruling out there.

My answer is a small class, `FileHead`, which reads the first `kMinimumLength` bytes once and then serves both purposes. The walk asks it for bytes through `readAt`, and `header()` decodes the same stored bytes with `readWaveHeader`. The fields that function reads end at byte 36, so the 44 stored bytes are enough. In a file with the plain 16-byte format chunk directly followed by the data chunk, the walk finds everything it needs in that one read.

I choose 44 bytes rather than a larger block such as a page on purpose. An accepted file has 12 bytes of RIFF header, at least 24 for the format chunk with its chunk header, and 8 for the data chunk header, so the walk cannot succeed without at least 44 readable bytes. Reading exactly that much up front refuses no file that is accepted now. A page-sized read would newly fail on a file that shrinks after its length is taken but keeps its headers, and I do not want to change that result here.

Requests that cross the end of the head need care. With a format chunk of 18 bytes, the data chunk header starts at 20 + 18 = 38 and ends at 46. Passing any such request whole to the descriptor would be simple, but a request for a long format chunk could then fetch the format fields a second time, which is exactly the mismatch I want to remove. So `readAt` copies the overlapping part from the head and reads the rest: here 6 bytes come from memory and 2 from offset 44 of the file. Requests that start at or beyond 44 go to the descriptor as they do today.

The consistency this gives has a limit. It covers the first 44 bytes, which hold all the fields `WaveHeader` returns and the format fields the acceptance tests compare. If other chunks sit between the format and the data, the chunk headers beyond those bytes are still read later, one by one. That is fine for the purpose, because the returned header and the accepted format now always come from one read.

Both routes also state the length limits separately, once in `locateWaveData` and once in the descriptor version of `inspectWaveFile`. Until now a difference between them would only have made the two functions disagree. With the load going through both, a stricter limit in the first one would make it refuse good files. I therefore put the limits in a single `isAcceptableLength`, with the same bounds as now: 44 is accepted, 43 is not, and `kMaximumLength` itself is accepted.

The price falls on good files. They are opened twice, and their chunk headers are read once from the descriptor and once as part of the image. Next to reading the samples that is negligible, and a single open would need an image loader that accepts a descriptor, whereas `image.load` takes a path. A file that is still being written may be refused at the first look although it would have been complete a moment later, but such a load already depends on timing.

Tests should pin down that the load and the inspection still agree: on a plain 44-byte-header file, on one with an 18-byte format chunk so that a request crosses the head, and on one with another chunk before the data. For refusals, a non-WAV file and a WAV whose data size reaches past its end should both leave the object empty, also when it held a good file before. A descriptor whose file is shorter than the length passed in, with fewer than 44 bytes left, should give `nullopt`. The saved reading itself is hard to assert directly, but a large sparse file without a RIFF tag would at least exercise that path.

@@ -2,8 +2,10 @@
  * Decides whether a WAV image is acceptable and where its samples lie, working from bytes in
  * memory or from positioned reads on a descriptor. Both routes run walkWaveChunks under the same
  * rules and hand its findings to acceptedLayout, so they apply the same tests. readWaveHeader
- * decodes fixed offsets and relies on the image having been accepted first. WaveFile::load takes
- * the memory route and keeps the image only once it has passed.
+ * decodes fixed offsets and relies on the image having been accepted first. On the descriptor
+ * route the canonical header is read once, as a FileHead, which serves both the walk and the
+ * decoding. WaveFile::load takes the descriptor route first, so that a file it must refuse is not
+ * read whole, and then the memory route on the image, which it keeps only once that has passed.
  */
 #include "media/wave_file.h"
 
@@ -12,12 +14,15 @@
 #include "platform/file_check.h"
 #include "platform/native_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace quillon::media {
 namespace {
 
+// The canonical header: the RIFF header (12 bytes), a format chunk of 16 bytes with its chunk
+// header (24) and the header of the data chunk (8). No accepted file is shorter.
 constexpr size_t kMinimumLength = 44;
 // Offsets and sizes are stored as int32_t, so a longer file could not be described.
 constexpr size_t kMaximumLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
@@ -25,6 +30,12 @@
 bool isBigEndianImage(const unsigned char* bytes)
 {
     return std::memcmp(bytes, "RIFX", 4) == 0;
+}
+
+// The limits for both routes. WaveFile::load goes through both, so they must not differ.
+constexpr bool isAcceptableLength(uint64_t length)
+{
+    return length >= kMinimumLength && length <= kMaximumLength;
 }
 
 // The canonical layout only: the format chunk first, odd chunks unpadded.
@@ -55,11 +66,52 @@
     return WaveLayout {static_cast<int32_t>(chunks.dataOffset), static_cast<int32_t>(chunks.declaredDataSize)};
 }
 
+// The first kMinimumLength bytes of an open file, read once. The chunk walk and the decoded header
+// both take these bytes from here, so they agree even when the file is rewritten meanwhile.
+class FileHead {
+public:
+    // nullopt when the bytes cannot all be read.
+    static std::optional<FileHead> readFrom(int fd)
+    {
+        FileHead head(fd);
+        if (!platform::readFullyAt(fd, head.m_bytes, sizeof head.m_bytes, 0))
+            return std::nullopt;
+        return head;
+    }
+
+    // Reads `count` bytes at `offset` of the file: the part inside the head is copied, and what
+    // lies beyond it comes from the descriptor.
+    bool readAt(uint64_t offset, void* out, size_t count) const
+    {
+        unsigned char* target = static_cast<unsigned char*>(out);
+        if (offset < sizeof m_bytes) {
+            size_t held = std::min(count, sizeof m_bytes - static_cast<size_t>(offset));
+            std::memcpy(target, m_bytes + offset, held);
+            target += held;
+            offset += held;
+            count -= held;
+        }
+        return count == 0 || platform::readFullyAt(m_fd, target, count, static_cast<int64_t>(offset));
+    }
+
+    // Meaningful once the file has been accepted.
+    WaveHeader header() const { return readWaveHeader(m_bytes); }
+
+private:
+    explicit FileHead(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    int m_fd;
+    unsigned char m_bytes[kMinimumLength] = {};
+};
+
 } // namespace
 
 std::optional<WaveLayout> locateWaveData(const unsigned char* bytes, size_t length)
 {
-    if (!bytes || length < kMinimumLength || length > kMaximumLength)
+    if (!bytes || !isAcceptableLength(length))
         return std::nullopt;
     return acceptedLayout(walkWaveChunks(bytes, length, kCanonical), length);
 }
@@ -74,22 +126,25 @@
 
 std::optional<WaveFileLayout> inspectWaveFile(int fd, uint64_t length)
 {
-    if (fd < 0 || length < kMinimumLength || length > kMaximumLength)
-        return std::nullopt;
-    auto read = [fd](uint64_t offset, void* out, size_t count) {
-        return platform::readFullyAt(fd, out, count, static_cast<int64_t>(offset));
+    if (fd < 0 || !isAcceptableLength(length))
+        return std::nullopt;
+    // The head lies within the minimum length checked above, so a failure here is a read error or
+    // a file that has since shrunk.
+    std::optional<FileHead> head = FileHead::readFrom(fd);
+    if (!head)
+        return std::nullopt;
+    auto read = [&head](uint64_t offset, void* out, size_t count) {
+        return head->readAt(offset, out, count);
     };
     std::optional<WaveLayout> layout = acceptedLayout(walkWaveChunks(length, read, kCanonical), length);
-    unsigned char head[36];
-    // The header is fetched only for an accepted layout. Its 36 bytes lie within the minimum
-    // length checked above, so a failure here is a read error or a file that has since shrunk.
-    if (!layout || !read(0, head, sizeof head))
-        return std::nullopt;
-    return WaveFileLayout {readWaveHeader(head), *layout};
+    if (!layout)
+        return std::nullopt;
+    return WaveFileLayout {head->header(), *layout};
 }
 
 WaveHeader readWaveHeader(const unsigned char* bytes)
 {
+    // The fields fill the first 36 bytes, fewer than the kMinimumLength bytes a FileHead holds.
     // The first four bytes settle the byte order of the numeric fields; the text tags are copied
     // as stored.
     bool bigEndian = isBigEndianImage(bytes);
@@ -127,9 +182,15 @@
     // Emptying the object first means that each failure return below leaves nothing of an earlier
     // file.
     clear();
+    // The chunk headers come first: a file that must be refused costs a few short reads here,
+    // where reading it whole could take up to kMaximumLength bytes.
+    if (!inspectWaveFile(nativePath))
+        return false;
     platform::FileImage image;
     if (image.load(nativePath, kMaximumLength) != platform::FileImage::Status::Ok)
         return false;
+    // The image comes from a second open, and the file may have changed in between. So the image is
+    // judged by its own bytes, and no offset from the first look is used.
     std::optional<WaveLayout> layout = locateWaveData(image.data(), image.size());
     if (!layout)
         return false;
